When a check fails in the table-driven and list-driven slicing command tests, the output often does not say which case broke. A front slice removal and an addition from the same side and cuts give the same text, a wrongly chosen drag shows as bare addresses, and a refused grid command is named at best by a message that several commands share. A wrong zone list does not show its rows, and a missing Z contour field ends in an exception that names no field. Make these failures identify the command, list or field concerned, without loosening any check.

The checks in these tests are sound, but the text they give on failure is thin. Several of them walk a table of cases or inspect a list that the program built, so the file and line of a failed check are the same for every case. The text streamed into the check is then the main clue to the case. I look at each such text and ask whether somebody reading only the test log could tell what went wrong.

The front slice loop is the clearest defect. Its string what is built from the side and the starting cuts and leaves out the command, although the loop runs whatever c.command points to. A removal and an addition that both start at side 0 with cuts 1..5 therefore produce the identical text "side 0 from 1..5". Four checks share that string, so none of them separates the two commands.

I put the command's name at the front and the cuts reached at the end. A removal that moves the lower cut as it should then reads "removeFrontSliceX, side 0 from 1..5 to 2..5", while an addition that is refused reads "addFrontSliceX, side 0 from 1..5 to 1..5". The string is already built after c.command() has run, so gGridCut holds the result at that point. Showing both cuts together also helps when the wrong one of the two has moved.

I take the name from a comparison with removeFrontSliceX instead of giving the case table a name column. The messages "X front slice removed" and "X front slice added" suggest that the table probably drives just these two commands, and a column would repeat one of two words in every row. The price is that a third command in the table would be labelled as an addition, and whoever adds one has to extend this line.

The drag test compares function pointers. GoogleTest prints those as addresses, and the streamed text is just three numbers, such as "1 10 4". If the choice falls on the wrong drag for that action, the log shows two addresses, and the reader needs a symbol table to learn which functions they belong to. The useful explanations, for example "the Y slider's upper handle", exist only as comments beside the rows, where a test run cannot print them.

I turn those comments into a text member of the case and add a small dragName function that maps the four drags declared in slice_drag.h to their names. For the action {1, 10, 4}, a wrong choice of the picked drag then reads "the Y slider's upper handle (menu 1, part state 10, element 4): expected dragModelSlice, chose dragPickedSlice". The comparison itself stays on the pointers. Comparing names would be weaker, because two pointers that dragName does not know would get the same text and count as equal.

dragName also has to cope with a null pointer and with a function outside the four, since it runs exactly when something unexpected has happened. It returns "no drag" for the first and "an unknown drag" for the second. I also store the result of chooseSliceDrag() in a local variable, so the pointer that is compared is the same one that is named, and the function is still called once per case.

In the zone list test, the row count is asserted without any text. With 15 zones the test expects 20 rows, and a list of 19 would fail with the two numbers and no hint of which row is absent. The separator check is worse, because it compares two booleans and prints only true and false. The first row is streamed in one place, but that says nothing about the command rows at the end of the list.

I therefore format the whole list once per round and stream it into each check on the rows. The listText helper gives the number of entries and then one quoted, numbered line for each. The quotes matter because labels such as "   Immediate update" begin with blanks that would otherwise be hard to count. When no list appears at all, there are no rows to print, so that assertion shows message slot 1 instead, where a refusal would probably stand.

The Z contour field lookup has a different problem. If no field carries the label, the lambda returns "(no field)", and std::stod then throws. The test does fail, but the exception does not mention the label that was looked up. A field that exists with an empty shownText ends in the same way, so a missing field and a blank one cannot be told apart from the log.

I report both situations inside the lambda with ADD_FAILURE, which is not fatal and so is allowed in a function that returns a value. A missing field is named together with the labels that the menu does have, and that shows at once whether a label was reworded or the menu was never filled. I keep the "(no field)" return value, so the conversion still stops the test afterwards. Returning a number instead would let the test type an invented value into the contour settings. The check for empty text asks nothing new of a passing run, because each text read here is either converted to a number or compared with "12".

The refusal test has the same weakness as the front slices. The check on slot(1) streams nothing, and the beep check streams c.message, yet four of the six commands expect "This function only available~with 3D grid models." If one of those four stops beeping, the log names all of them equally well. A name for each case settles this, and for the commands wrapped in lambdas it includes the argument, as in "setGridSliceX(1.0)".

The frame count in that test is checked once after the loop, so an unwanted redraw cannot be traced to a command. I move the check into the loop and stream the name. The fixture's addFrame only ever raises gFrames, so a total of 0 at the end means that it was 0 after each command too, and the check after the last command still covers everything the old one did. The first failing name in the log is then the command that drew.

No production code changes, and every value expected today is still expected. The checks pin the program's behaviour, and I see no need for a test of the failure texts themselves. What is worth doing by hand is to falsify one expectation in each of the five tests for a moment and read the output, because these texts appear only on failure and a passing run never shows them.

@@ -59,6 +59,24 @@
 int scriptedAnswer(const std::string&, int, std::string* answer) {
     *answer = gAnswerText;
     return gAnswered;
+}
+
+// The name of a drag, for the text of a failed check: function pointers print as bare addresses,
+// which do not tell which drag was chosen.
+const char* dragName(int (*drag)(int, int)) {
+    if (drag == dragPickedSlice) return "dragPickedSlice";
+    if (drag == dragModelSlice) return "dragModelSlice";
+    if (drag == dragGridSlice) return "dragGridSlice";
+    if (drag == dragGridPlane) return "dragGridPlane";
+    return drag == nullptr ? "no drag" : "an unknown drag";
+}
+
+// A list of rows or labels, for the text of a failed check: one entry to a line with its index,
+// quoted so that leading blanks can be seen.
+std::string listText(const std::vector<std::string>& entries) {
+    std::string text = std::to_string(entries.size()) + " entries:";
+    for (size_t n = 0; n < entries.size(); ++n) text += "\n  [" + std::to_string(n) + "] \"" + entries[n] + "\"";
+    return text;
 }
 
 // Describes a grid of nx x 4 x 3 values in a box of 1000 x 1000 x 100. Just nx varies, so a test
@@ -345,22 +363,26 @@
     gMenuRoles.manipulateSlice[1] = 4;
     gMenuRoles.manipulateChairSlice[1] = 2;
     struct Case {
+        const char* what;
         MenuAction last;
         int (*drag)(int, int);
     };
     const Case cases[] = {
-        {MenuAction(), dragPickedSlice},
-        {MenuAction{1, 10, 4}, dragModelSlice},   // the Y slider's upper handle
-        {MenuAction{1, 19, 2}, dragModelSlice},   // the Y chair slider's middle handle
-        {MenuAction{1, 11, 4}, dragPickedSlice},  // an arrow of the slider
-        {MenuAction{1, 9, 3}, dragPickedSlice},   // another slider
-        {MenuAction{2, 9, 4}, dragPickedSlice},   // another menu
+        {"no action yet", MenuAction(), dragPickedSlice},
+        {"the Y slider's upper handle", MenuAction{1, 10, 4}, dragModelSlice},
+        {"the Y chair slider's middle handle", MenuAction{1, 19, 2}, dragModelSlice},
+        {"an arrow of the slider", MenuAction{1, 11, 4}, dragPickedSlice},
+        {"another slider", MenuAction{1, 9, 3}, dragPickedSlice},
+        {"another menu", MenuAction{2, 9, 4}, dragPickedSlice},
     };
     for (const Case& c : cases) {
         // The choice depends on the last menu action alone here. Only the returned function is
         // compared, so no drag is run.
         gLastMenuAction = c.last;
-        EXPECT_EQ(c.drag, chooseSliceDrag()) << c.last.menu << " " << c.last.partState << " " << c.last.element;
+        const auto chosen = chooseSliceDrag();
+        EXPECT_EQ(c.drag, chosen) << c.what << " (menu " << c.last.menu << ", part state " << c.last.partState
+                                  << ", element " << c.last.element << "): expected " << dragName(c.drag)
+                                  << ", chose " << dragName(chosen);
     }
     gLastMenuAction = MenuAction();
     gCurrentMenu = 0;
@@ -401,8 +423,12 @@
         clearMessages();
         const int beeps = platformBeepCount();
         c.command();
-        const std::string what = "side " + std::to_string(c.side) + " from " + std::to_string(c.lower) + ".." +
-                                 std::to_string(c.upper);
+        // Names the command as well: a removal and an addition can start from the same side and
+        // cuts. The cuts reached stand last.
+        const std::string name = c.command == removeFrontSliceX ? "removeFrontSliceX" : "addFrontSliceX";
+        const std::string what = name + ", side " + std::to_string(c.side) + " from " + std::to_string(c.lower) +
+                                 ".." + std::to_string(c.upper) + " to " + std::to_string(gGridCut.lowerIndex[0]) +
+                                 ".." + std::to_string(gGridCut.upperIndex[0]);
         EXPECT_EQ(gGridCut.lowerIndex[0], c.expectLower) << what;
         EXPECT_EQ(gGridCut.upperIndex[0], c.expectUpper) << what;
         EXPECT_EQ(platformBeepCount() - beeps, c.beeps ? 1 : 0) << what;
@@ -697,18 +723,22 @@
         const bool scroll = zones > 15;
         testsupport::ScriptedListUser user({zones});  // the top zone's row, then "No more selections"
         onZoneDisplay();
-        ASSERT_FALSE(user.seen().rows.empty());
+        ASSERT_FALSE(user.seen().rows.empty()) << "no list was shown, slot 1: \"" << slot(1) << "\"";
         const std::vector<std::string>& rows = user.seen().rows[0];
-        ASSERT_EQ(static_cast<size_t>(zones + (scroll ? 4 : 5)), rows.size());
+        // The whole list goes with every check on its rows, since a wrong count or a missing
+        // separator does not tell by itself which row is at fault.
+        const std::string shown = listText(rows);
+        ASSERT_EQ(static_cast<size_t>(zones + (scroll ? 4 : 5)), rows.size()) << shown;
         // The highest zone stands in the first row, so the rows run against the zone numbers.
-        EXPECT_EQ(rows[0].find("   " + std::to_string(zones) + ")"), 0u) << rows[0];
-        EXPECT_EQ(!scroll, std::find(rows.begin(), rows.end(), "---") != rows.end());
-        EXPECT_EQ("   Immediate update", rows[rows.size() - 4]);
-        EXPECT_EQ("No more selections", rows.back());
+        EXPECT_EQ(rows[0].find("   " + std::to_string(zones) + ")"), 0u) << shown;
+        EXPECT_EQ(!scroll, std::find(rows.begin(), rows.end(), "---") != rows.end())
+            << (scroll ? "no separator expected in " : "a separator expected in ") << shown;
+        EXPECT_EQ("   Immediate update", rows[rows.size() - 4]) << shown;
+        EXPECT_EQ("No more selections", rows.back()) << shown;
         // The script chose the top zone, which has the last index. Its neighbour is checked too,
         // so a choice that is off by one row would show.
-        EXPECT_EQ(0, gZoneSwitches.zoneShown[zones - 1]);
-        EXPECT_EQ(1, gZoneSwitches.zoneShown[zones - 2]);
+        EXPECT_EQ(0, gZoneSwitches.zoneShown[zones - 1]) << "the chosen zone " << zones;
+        EXPECT_EQ(1, gZoneSwitches.zoneShown[zones - 2]) << "the neighbouring zone " << zones - 1;
         // Unloaded inside the loop, so the second round does not begin on top of the 15-zone
         // model.
         unloadAllModels();
@@ -767,13 +797,19 @@
     // set.
     initMenu(kMenuZone, 0);
     // Finds a field by its full label, leading blank included. A missing field gives a text that
-    // std::stod cannot convert, so the test fails by an exception instead of comparing a wrong
-    // number.
+    // std::stod cannot convert, so the test ends by an exception instead of comparing a wrong
+    // number. The exception names no field, so a missing or blank one is reported here first.
     auto shown = [](const char* label) {
+        std::vector<std::string> labels;
         for (int i = 0; i < gMenuCounts[kMenuZone].fields; ++i) {
             const MenuValueField& field = gMenuPanels[kMenuZone].fields[i];
-            if (field.label == label) return field.shownText;
+            if (field.label == label) {
+                if (field.shownText.empty()) ADD_FAILURE() << "the field \"" << label << "\" shows no text";
+                return field.shownText;
+            }
+            labels.push_back(field.label);
         }
+        ADD_FAILURE() << "no field \"" << label << "\" among " << listText(labels);
         return std::string("(no field)");
     };
     const double minimum = gFacesDisplaySettings.contourMin, maximum = gFacesDisplaySettings.contourMax;
@@ -810,18 +846,21 @@
 TEST_F(SlicingCommandsTest, GridCommandsRefuseWithoutAGrid) {
     loadPrimary("model.faces");
     struct Case {
+        const char* name;  // told by a failed check, since the messages are not unique
         void (*command)();
         const char* message;
     };
     // Commands that take an argument are wrapped in lambdas without captures, which convert to the
     // plain function pointer of the case.
     const Case cases[] = {
-        {onSelectIndicatorGrid, "Please select a 3D~grid file first."},
-        {on3dGridRendering, "This function only available~with 3D grid models."},
-        {on3dGridPlanarSlices, "This function only available~with 3D grid models."},
-        {[] { onContinuousColors(1); }, "Error: this function only~available with 3D grid~models."},
-        {[] { setGridSliceX(1.0); }, "This function only available~with 3D grid models."},
-        {[] { onPlanarSlicePicking(1); }, "This function only available~with 3D grid models."},
+        {"onSelectIndicatorGrid", onSelectIndicatorGrid, "Please select a 3D~grid file first."},
+        {"on3dGridRendering", on3dGridRendering, "This function only available~with 3D grid models."},
+        {"on3dGridPlanarSlices", on3dGridPlanarSlices, "This function only available~with 3D grid models."},
+        {"onContinuousColors(1)", [] { onContinuousColors(1); },
+         "Error: this function only~available with 3D grid~models."},
+        {"setGridSliceX(1.0)", [] { setGridSliceX(1.0); }, "This function only available~with 3D grid models."},
+        {"onPlanarSlicePicking(1)", [] { onPlanarSlicePicking(1); },
+         "This function only available~with 3D grid models."},
     };
     for (const Case& c : cases) {
         // Several cases expect the same text, so a message left by the case before would hide a
@@ -829,10 +868,11 @@
         clearMessages();
         const int beeps = platformBeepCount();
         c.command();
-        EXPECT_EQ(slot(1), c.message);
-        EXPECT_EQ(platformBeepCount(), beeps + 1) << c.message;
+        EXPECT_EQ(slot(1), c.message) << c.name;
+        EXPECT_EQ(platformBeepCount(), beeps + 1) << c.name;
+        // The count only grows, so the first name reported is the command that drew.
+        EXPECT_EQ(gFrames, 0) << c.name;
     }
     // The refused picking command must not leave its mode switched on.
     EXPECT_EQ(gGridPlanePick, 0);
-    EXPECT_EQ(gFrames, 0);
-}
+}
